On malformed UTF-8, the helpers disagree about what one character is. `length` and `slice` skip stray continuation bytes that `to_u32` turns into U+FFFD, and `strip` and `strip_chars` can throw such a byte away together with the white space or listed character before it. Counts, cuts and trims should follow the same character boundaries as `to_u32`, from either end of the text, so that an index or a trim means the same thing everywhere. `lower` and `capitalize` should also stop building a decoded copy of the whole text. Results for well-formed text must not change.

The tolerant decoder `next_cp` already defines what a character is here. A complete sequence is one character, and a byte that cannot be decoded is one U+FFFD by itself. The trouble is that some helpers do not ask it. `length` counts the bytes that are not continuation bytes, `byte_offset` steps by that same rule, and `skip_right` walks back over continuation bytes by hand. For well-formed text these rules coincide, but for malformed text they do not.

The comment in `length` admits the difference: a stray continuation byte adds nothing to the count but is one U+FFFD in `to_u32`. Take the three bytes 61 E2 82, an "a" followed by a three-byte sequence that is cut short. The decoder gives "a", U+FFFD, U+FFFD, so `to_u32` has three elements. `length` returns 2, because 82 is a continuation byte and is not counted. An index worked out on the decoded text therefore does not point at the same place in the UTF-8 text.

`slice` inherits the error. On those bytes, with start -1 and stop 3, `n` is 2, so the start becomes 1 and the stop is held to 2, and the result is the two bytes E2 82. In the decoded text the last character is the single U+FFFD that stands for 82. With the new lines the start is found by stepping back one character from the end, which lands on offset 2. The stop reaches the end at offset 3, and the result is the byte 82.

The trimming case is worse, because it loses something that is not white space. For "x", a space and the byte 80, `skip_right` starts at 80, steps back to the space since 80 looks like a continuation byte, decodes the space and moves `end` in front of it. The byte 80 disappears with the space, and `strip` returns "x". With the new lines the last character is U+FFFD, which is not white space, so all three bytes stay. The left side already behaves this way, since it decodes forwards.

What is missing is a backward step that agrees with the forward one, so I add `prev_cp`. It goes back over at most three continuation bytes to a candidate start, then lets `next_cp` decode from there on the text cut at `end`. If the decoder finishes exactly at `end`, that is the character. Otherwise the last byte belongs to no sequence, and it is U+FFFD alone.

I want to be sure that both directions give the same boundaries. A lead byte is never inside a multi-byte sequence, because the inner bytes of a sequence are all continuation bytes. So when a lead byte decodes to a sequence that ends at `end`, the forward walk also stops at that lead byte and reads the same sequence. When it does not, the forward walk has read the last byte as a single malformed one. Cutting the text at `end` is safe as long as `end` is itself a boundary, and each caller starts from the end of the text or from an offset that one of the two decoders has produced.

An alternative is to decode to a `std::u32string` in `length`, `slice` and the trims, and to encode again. That would agree by construction, but it costs four bytes per character. It would also rewrite malformed bytes as U+FFFD in results that today are plain substrings. Another is to teach `length` and `byte_offset` special cases for stray bytes, which keeps a second definition that could drift from the decoder again. Reusing `next_cp` in both directions avoids both problems.

For `slice` I drop the count altogether. A new helper `cut_offset` turns one index into a byte offset: a non-negative index walks forwards from the start, and a negative one walks backwards from the end. Stopping at either end of the text replaces the clamping. With five characters, the slice from -3 to 100 still runs from 2 to 5, and a start of -9 still becomes 0. Very large indexes are safe too, because the loop moves the index towards zero and never adds a length to it.

The present `slice` counts on from the first cut so that the characters before it are not walked twice. I keep that when the start is not negative and the stop is greater than the start; the difference of the two then cannot overflow. In the remaining cases the stop is resolved by itself, and a comparison of the two byte offsets gives the empty result. A short slice at the front of a long text gets cheaper, as the rest is no longer counted.

The backward step also removes the reason for the decoded copy in `lower`. The copy exists so that `lower_sigma` can look on both sides of a capital sigma by index. With `prev_cp` and `next_cp` it can look around the sigma in the UTF-8 text itself, given the offsets where the sigma starts and stops. A text without any sigma then never pays for the context, and neither function allocates the extra buffer.

The rule for the sigma stays the same: skip the case-ignorable characters before it, require a cased letter there, then skip the ignorable ones after it and require that no cased letter follows. For "ΑΣ" the character before the sigma is cased and the end follows, so the result is still "ας" with U+03C2. For "ΑΣ.Β" the full stop is skipped and the letter after it is cased, so the sigma still becomes U+03C3. A sigma alone finds nothing before it and gives U+03C3.

`append_lower` then lowers from an offset to the end instead of one character at a time. `capitalize` title-cases the first character and hands the offset after it to `append_lower`, together with the whole text. Passing the whole text matters: a sigma in second place must still see the first letter. Empty text needs an explicit return, because `next_cp` requires at least one byte.

There is one cost. `length` now decodes each character instead of testing one mask per byte, so it does more work on non-ASCII text. It stays linear and allocates nothing, and I think a count that matches the decoder is worth it. Signatures stay as they are, so callers compile unchanged. A caller can notice the difference only in what `length`, `slice`, `strip` and `strip_chars` return for malformed text.

Tests should pin the agreement itself: for a set of malformed texts, `length` equals the size of `to_u32`, and slicing out each single index gives the pieces that join back into the original bytes. The set should hold a truncated sequence, a stray byte after a complete character, and more than three continuation bytes in a row. Beside that I would check the trailing 80 after a space in `strip`, negative and oversized indexes on accented text, and the sigma cases for both `lower` and `capitalize`.

@@ -2,8 +2,10 @@
  * Converts, cases, trims, cuts and splits UTF-8 text by code point, with ICU supplying the
  * character data. Most functions walk the bytes through one tolerant decoder, build their result
  * code point by code point and encode it again, while text made only of ASCII takes shortcuts that
- * never reach ICU. Lowercasing first decodes the whole text, because one Greek letter depends on
- * its neighbours. A second, strict check of byte sequences serves raw bytes and file names, where
+ * never reach ICU. The same decoder also serves to step backwards, so that counting, cutting and
+ * trimming find the characters where the conversions do, and so that lowercasing can look at the
+ * neighbours of the one Greek letter whose form depends on them, without decoding the whole text
+ * first. A second, strict check of byte sequences serves raw bytes and file names, where
  * what is malformed must be dropped or carried through reversibly instead of becoming U+FFFD. No
  * function keeps state between calls.
  */
@@ -54,6 +56,31 @@
     }
     i += len;
     return cp;
+}
+
+// Decodes the code point that stops at `end` and moves `end` back to its first byte: the mirror of
+// next_cp, which finds the same characters in malformed text too.
+char32_t prev_cp(std::string_view s, size_t &end) {
+    // Needs 0 < end <= s.size(), with end at a place where next_cp also stops. It always moves end
+    // back, so the loops built on it finish.
+    const std::string_view head = s.substr(0, end);
+    // A sequence has at most four bytes, so its lead byte is at most three continuation bytes away
+    // from the last one.
+    size_t start = end - 1;
+    while (start > 0 && end - start < 4 && (static_cast<unsigned char>(head[start]) & 0xC0) == 0x80)
+        --start;
+    // The forward decoder judges the candidate. A lead byte never lies inside another sequence, so
+    // when the decoder stops exactly at end, a walk from the left reads this same character.
+    size_t i = start;
+    const char32_t cp = next_cp(head, i);
+    if (i == end) {
+        end = start;
+        return cp;
+    }
+    // Otherwise the last byte belongs to no sequence and counts alone: 61 E2 82 read backwards
+    // gives U+FFFD for 82, U+FFFD for E2, then "a".
+    --end;
+    return 0xFFFD;
 }
 
 void append_utf8(std::string &out, char32_t cp) {
@@ -155,29 +182,38 @@
 bool is_case_ignorable(char32_t cp) { return u_hasBinaryProperty(UChar32(cp), UCHAR_CASE_IGNORABLE); }
 
 // Capital sigma lowers to final sigma after a cased letter and before none,
-// skipping case-ignorable characters, as the host's str.lower.
-char32_t lower_sigma(const std::u32string &s, size_t i) {
+// skipping case-ignorable characters, as the host's str.lower. The sigma
+// itself takes the bytes from `start` up to `stop`.
+char32_t lower_sigma(std::string_view text, size_t start, size_t stop) {
     // Looks back, then ahead. In "ΑΣ." the full stop is ignorable and the end follows, which gives
     // the final form U+03C2; in "ΑΣ.Β" the letter after the stop gives U+03C3. A sigma standing
     // alone has no letter before it and gives U+03C3.
-    size_t j = i;
-    while (j > 0 && is_case_ignorable(s[j - 1])) --j;
-    bool final_sigma = j > 0 && is_cased(s[j - 1]);
-    if (final_sigma) {
-        size_t k = i + 1;
-        while (k < s.size() && is_case_ignorable(s[k])) ++k;
-        final_sigma = k == s.size() || !is_cased(s[k]);
-    }
-    return final_sigma ? 0x3C2 : 0x3C3;
-}
-
-// Takes the whole text and an index, not one character, because the form of a sigma depends on
-// what surrounds it.
-void append_lower(std::string &out, const std::u32string &s, size_t i) {
-    if (s[i] == 0x3A3)
-        append_utf8(out, lower_sigma(s, i));
-    else
-        append_mapped(out, s[i], Case::Lower);
+    bool after_cased = false;
+    while (start > 0) {
+        const char32_t cp = prev_cp(text, start);
+        if (is_case_ignorable(cp)) continue;
+        after_cased = is_cased(cp);
+        break;
+    }
+    if (!after_cased) return 0x3C3;
+    while (stop < text.size()) {
+        const char32_t cp = next_cp(text, stop);
+        if (!is_case_ignorable(cp)) return is_cased(cp) ? 0x3C3 : 0x3C2;
+    }
+    return 0x3C2;
+}
+
+// Lowers the text from byte offset i to its end. Takes the whole text, not just that part, because
+// the form of a sigma depends on what surrounds it, and that may lie before i.
+void append_lower(std::string &out, std::string_view text, size_t i) {
+    while (i < text.size()) {
+        const size_t start = i;
+        const char32_t cp = next_cp(text, i);
+        if (cp == 0x3A3)
+            append_utf8(out, lower_sigma(text, start, i));
+        else
+            append_mapped(out, cp, Case::Lower);
+    }
 }
 
 template <typename Pred>
@@ -230,12 +266,9 @@
 std::string lower(std::string_view text) {
     if (is_ascii_text(text))
         return map_ascii(text, [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; });
-    // Decoded up front, unlike in upper, so that append_lower can look at the characters on both
-    // sides.
-    std::u32string s = to_u32(text);
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < s.size(); ++i) append_lower(out, s, i);
+    append_lower(out, text, 0);
     return out;
 }
 
@@ -250,18 +283,16 @@
 }
 
 std::string capitalize(std::string_view text) {
-    std::u32string s = to_u32(text);
-    std::string out;
+    std::string out;
+    // The decoder needs at least one byte to read.
+    if (text.empty()) return out;
     out.reserve(text.size());
-    for (size_t i = 0; i < s.size(); ++i) {
-        // Title case is not always upper case: the single character "ǆ" becomes "ǅ", not "Ǆ". The
-        // others are lowered against the original text, so a sigma in second place still sees the
-        // first letter.
-        if (i == 0)
-            append_mapped(out, s[i], Case::Title);
-        else
-            append_lower(out, s, i);
-    }
+    // Title case is not always upper case: the single character "ǆ" becomes "ǅ", not "Ǆ".
+    size_t i = 0;
+    append_mapped(out, next_cp(text, i), Case::Title);
+    // The others are lowered against the original text, so a sigma in second place still sees the
+    // first letter.
+    append_lower(out, text, i);
     return out;
 }
 
@@ -315,12 +346,11 @@
 size_t skip_right(std::string_view t, size_t floor, Keep keep) {
     size_t end = t.size();
     while (end > floor) {
-        // Steps back over continuation bytes to the lead byte, so the character is decoded whole
-        // and a cut never falls inside it.
-        size_t start = end - 1;
-        while (start > floor && (static_cast<unsigned char>(t[start]) & 0xC0) == 0x80) --start;
-        size_t j = start;
-        if (!keep(next_cp(t, j))) break;
+        // Decodes whole characters backwards, so a cut never falls inside one. A stray byte is a
+        // U+FFFD of its own here, as on the left, and does not go away with a space before it.
+        // The floor is a boundary of the forward walk, so no step goes past it.
+        size_t start = end;
+        if (!keep(prev_cp(t, start))) break;
         end = start;
     }
     return end;
@@ -368,26 +398,33 @@
 }
 
 size_t length(std::string_view text) {
-    // Counts the bytes that are not continuation bytes, without decoding. This equals the size of
-    // to_u32 for well-formed text; a stray continuation byte adds nothing here but is one U+FFFD
-    // there.
+    // Walks with the decoder but stores nothing. The count equals the size of to_u32 for any text:
+    // a malformed byte, which is one U+FFFD there, is one character here.
     size_t n = 0;
-    for (char c : text)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    for (size_t i = 0; i < text.size(); ++n) next_cp(text, i);
     return n;
 }
 
 namespace {
 
-// Byte offset of code point index k (k <= length).
-size_t byte_offset(std::string_view text, size_t k) {
-    // Steps by the same rule as length, so the two agree on where characters start. A k past the
-    // end gives the size of the text.
+// Byte offset of a code point index, where a negative index counts from the
+// end of the text.
+size_t cut_offset(std::string_view text, long long index) {
+    // Either walk stops at the edge of the text, which holds the index within it: with five
+    // characters, 100 gives the size of the text and -9 gives 0. The index only moves towards
+    // zero, so even the extreme values cannot overflow.
+    if (index < 0) {
+        size_t end = text.size();
+        while (index < 0 && end > 0) {
+            prev_cp(text, end);
+            ++index;
+        }
+        return end;
+    }
     size_t i = 0;
-    while (k > 0 && i < text.size()) {
-        ++i;
-        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
-        --k;
+    while (index > 0 && i < text.size()) {
+        next_cp(text, i);
+        --index;
     }
     return i;
 }
@@ -395,21 +432,15 @@
 }  // namespace
 
 std::string slice(std::string_view text, long long start, long long stop) {
-    long long n = static_cast<long long>(length(text));
-    // A negative index counts from the end, then both ends are held within 0 and n. With n = 5,
-    // the slice from -3 to 100 runs from 2 to 5, and a start of -9 becomes 0.
-    auto clamp = [n](long long v) {
-        if (v < 0) v += n;
-        if (v < 0) v = 0;
-        if (v > n) v = n;
-        return v;
-    };
-    start = clamp(start);
-    stop = clamp(stop);
-    if (stop <= start) return {};
-    size_t b = byte_offset(text, size_t(start));
-    // Counted on from b, so the characters before the slice are not walked twice.
-    size_t e = b + byte_offset(text.substr(b), size_t(stop - start));
+    // Each index is resolved from its own end of the text, so the whole is never counted first.
+    // With five characters, the slice from -3 to 100 runs from 2 to 5.
+    const size_t b = cut_offset(text, start);
+    // When both indexes count from the left, the stop is counted on from b, so the characters
+    // before the slice are not walked twice.
+    const size_t e = start >= 0 && stop > start ? b + cut_offset(text.substr(b), stop - start)
+                                                : cut_offset(text, stop);
+    // Compared as offsets, since two indexes of different sign cannot be compared as they stand.
+    if (e <= b) return {};
     return std::string(text.substr(b, e - b));
 }
 
